The top view always puts the camera 250 units above the ground, so nobody can look closer at a small area or further out over a large one. Please let the user set that height on the Move page, starting at 250. Pressing Enter in the field while the top view is on should change only the height. Zero, negative or non-numeric entries mean 250. Other entries are kept between 6 units and the far clip distance, or 250 if that is larger, and the field shows the height used. Clicking Top View again must not lose the angles that Walking and Flying restore.

The top view's height is fixed at present. TopRButtonClick traces the ground under the camera and, when the trace finds some, sets camera->position.y to ground + kTopViewHeight, where kTopViewHeight is 250.0f. Nothing on the page feeds into that sum, so a user who wants to see one building closely, or a wider piece of the map, has no way to ask for it here.

The natural place for the setting is directly under the Top View radio button, as a labelled QLineEdit like the Jump To fields. It starts with the text of kTopViewHeight, which QString::number writes as 250. A user who never touches the field therefore gets the same camera position as before. Over ground at 40, the camera stands at 290 under the present lines and also under the new ones.

A changed height needs a way to take effect. Clicking Top View is one way, because the handler reads the field each time. Having to click a radio button that is already checked is awkward, though, so Enter in the field should also apply the height. That only makes sense while topView is set. In walking or flying, a typed height should wait for the next switch to the top view and not throw the camera upwards.

Enter should also do less than TopRButtonClick. The handler sets the pitch to half of pi and the yaw to 0, and someone who has turned the camera within the top view would lose that turn just by adjusting the height. I therefore put the height step into a file-local function, ApplyTopViewHeight, which both paths call, and leave the angles to the handler. The Enter path then sets viewChanged itself, as the handler already does at its end.

Clicking Top View again exposes a weakness in the present handler. A checked QRadioButton still emits clicked, so TopRButtonClick can run while the top view is already on. The present lines then copy the current pitch and yaw into savedPitch and savedYaw unconditionally, and those current angles are normally the top view's own.

For example, suppose the camera walks with a pitch of 0.3 and a yaw of 1.2. The first click saves 0.3 and 1.2 and turns the camera straight down. A second click under the present lines saves about 1.57 and 0, so Walking later leaves the camera staring at the ground. With a height field beside the button, a second click becomes an ordinary thing to do, so this has to be fixed as part of the feature.

The fix is to save the angles only when topView is not yet set. In the example, the second click then leaves 0.3 and 1.2 in place. I considered comparing the current pitch with the top view's angle instead, but that depends on exact float equality and on nothing else adjusting the pitch between frames. The topView flag says directly what matters, namely whether the angles from before the top view are already stored.

This condition also settles what happens when the angles change during the top view, for instance through Return Home. A further click on Top View points the camera down again, but the stored angles remain those from before the top view was entered. Today such a click would store the home angles instead. Without a further click, the present code also restores the angles from before the top view, so the two sequences now agree.

The typed text goes through ReadCoordinate, which Jump To already uses. It reads text that is no number as 0, and it does the same for "nan" and "inf". A height of 0 would put the camera on the ground, so I treat any result that is not positive as a request for the default of 250. This covers an empty field, a word and a negative number with one comparison.

Positive heights still need limits. At 0.01, the ground would lie inside the near clip distance, so I take 6 units as the lowest height, which matches the clearance that JumpHeight is documented to keep above the terrain. At the top end, a camera further from the ground than its far clip distance would not show the ground directly beneath it. The upper limit is therefore camera->farClip, but never less than 250, because the default must keep working on a map with a short clip distance exactly as it does now.

Over ground at 40 with a far clip of 300, typing 120 puts the camera at 160. Typing 2 gives a height of 6 and a position of 46, and typing 900 gives a height of 300 and a position of 340. Under the present lines, all of these cases end at 290. Silently replacing a typed value would be confusing, so ApplyTopViewHeight writes the height it uses back into the field. It does this even where the trace finds no ground. In that case the camera keeps its height, as it does today, because the check against kNoHit stays.

The handler needs to reach the field. A member of TMainForm beside JumpXEdit would be the familiar form, but only this page's code has any use for the widget, and widening the main window's interface for it seems unnecessary. The field gets an object name, and TopRButtonClick finds it through MovePage->findChild. The main window assigns MovePage from BuildMovePage, so the pointer is set before anyone can click the button. The Enter handler is created next to the field and simply captures it.

Giving the field a row of its own moves everything below it down by one. The position labels take rows 4 to 6, the jump edits rows 7 to 9 and the three buttons rows 10 to 12, while the stretch moves to row 13. The comment about the rows has to follow, including its example for i = 1. I prefer this to squeezing the field in beside the radio button, because the label column then lines up with the X, Y and Z labels below.

A test should pin the untouched default first: over ground at 40, Top View gives 290 and the field reads 250. It should then check the entries 120, 2, 900 and an empty text with a far clip of 300, both for the camera height and for the text in the field. Two more checks matter for behaviour over time. Enter moves the camera only while topView is set and leaves pitch and yaw alone, and two clicks on Top View followed by Walking return the angles from before the first click.

@@ -1,4 +1,5 @@
-// The Move page: the camera's movement modes, its position, Jump To and the home view.
+// The Move page: the camera's movement modes, the top view's height, the camera's position, Jump To
+// and the home view.
 #include "Mapunit.h"
 
 #include "CameraControl.h"
@@ -14,13 +15,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
 
 namespace
 {
-// Height above the traced ground at which the top view puts the camera: over ground at 40 it
-// stands at 290.
+// The top view's height above the traced ground until another one is typed: over ground at 40 the
+// camera then stands at 290.
 constexpr float kTopViewHeight = 250.0f;
+// The least height the top view takes, the same 6 units that Jump To keeps above the terrain.
+constexpr float kLowestTopViewHeight = 6.0f;
+// Object name of the height field, by which TopRButtonClick finds it on the page.
+constexpr const char* kTopHeightName = "TopHeightEdit";
+
+// The height meant by the text of the height field. What is no number reads as 0, and 0 or less
+// gives the default.
+float TopViewHeight(const std::string& text, float farClip)
+{
+    const float typed = ReadCoordinate(text);
+    if (typed <= 0.0f)
+        return kTopViewHeight;
+    // From beyond the far clip distance the ground straight below would not be drawn. The default
+    // stays allowed on maps that clip nearer than that: 900 gives 300 with a far clip of 300, and
+    // 250 with one of 100.
+    return std::clamp(typed, kLowestTopViewHeight, std::max(farClip, kTopViewHeight));
+}
+
+// Puts the camera at the field's height above the ground and shows the height used in the field.
+// The camera's angles are left alone.
+void ApplyTopViewHeight(QLineEdit* heightEdit)
+{
+    qCamera* camera = ViewForm->camera;
+    const float height = TopViewHeight(heightEdit->text().toStdString(), camera->farClip);
+    heightEdit->setText(QString::number(height));
+    float ground = ViewForm->terrain->TraceGround(camera->position, nullptr, nullptr);
+    // A trace that finds no ground gives kNoHit; the camera then keeps its height.
+    if (ground < kNoHit)
+        camera->position.y = ground + height;
+}
 } // namespace
 
 // Every widget has the page as parent, so deleting the page deletes them all. Sharing that parent
@@ -40,6 +73,20 @@
     layout->addWidget(WalkRButton, 0, 0, 1, 2);
     layout->addWidget(FlyRButton, 1, 0, 1, 2);
     layout->addWidget(TopRButton, 2, 0, 1, 2);
+    auto* topHeight = new QLineEdit(QString::number(kTopViewHeight), page);
+    topHeight->setObjectName(kTopHeightName);
+    topHeight->setToolTip("Height of the top view above the ground");
+    // Outside the top view a typed height waits for the next click on Top View.
+    connect(topHeight, &QLineEdit::returnPressed, this,
+            [this, topHeight]
+            {
+                if (!topView)
+                    return;
+                ApplyTopViewHeight(topHeight);
+                ViewForm->viewChanged = 1;
+            });
+    layout->addWidget(new QLabel("Height:", page), 3, 0);
+    layout->addWidget(topHeight, 3, 1);
     PosX = new QLabel(page);
     PosY = new QLabel(page);
     PosZ = new QLabel(page);
@@ -49,14 +96,14 @@
     const char* axes[] = {"X:", "Y:", "Z:"};
     QLabel* positions[] = {PosX, PosY, PosZ};
     QLineEdit* jumps[] = {JumpXEdit, JumpYEdit, JumpZEdit};
-    // Rows 3 to 5 show the position and rows 6 to 8 take the jump target: i = 1 puts PosY in row 4
-    // and JumpYEdit in row 7.
+    // Rows 4 to 6 show the position and rows 7 to 9 take the jump target: i = 1 puts PosY in row 5
+    // and JumpYEdit in row 8.
     for (int i = 0; i < 3; ++i)
     {
-        layout->addWidget(new QLabel(axes[i], page), 3 + i, 0);
-        layout->addWidget(positions[i], 3 + i, 1);
-        layout->addWidget(new QLabel(axes[i], page), 6 + i, 0);
-        layout->addWidget(jumps[i], 6 + i, 1);
+        layout->addWidget(new QLabel(axes[i], page), 4 + i, 0);
+        layout->addWidget(positions[i], 4 + i, 1);
+        layout->addWidget(new QLabel(axes[i], page), 7 + i, 0);
+        layout->addWidget(jumps[i], 7 + i, 1);
     }
     Button1 = new QPushButton("Jump To...", page);
     Button3 = new QPushButton("Set Home", page);
@@ -64,11 +111,11 @@
     connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TMainForm::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TMainForm::Button2Click);
-    layout->addWidget(Button1, 9, 0, 1, 2);
-    layout->addWidget(Button3, 10, 0, 1, 2);
-    layout->addWidget(Button2, 11, 0, 1, 2);
-    // The empty row 12 takes up spare height, which keeps the rows above it together at the top.
-    layout->setRowStretch(12, 1);
+    layout->addWidget(Button1, 10, 0, 1, 2);
+    layout->addWidget(Button3, 11, 0, 1, 2);
+    layout->addWidget(Button2, 12, 0, 1, 2);
+    // The empty row 13 takes up spare height, which keeps the rows above it together at the top.
+    layout->setRowStretch(13, 1);
     return page;
 }
 
@@ -108,16 +155,15 @@
 
 void TMainForm::TopRButtonClick()
 {
-    qCamera* camera = ViewForm->camera;
-    float ground = ViewForm->terrain->TraceGround(camera->position, nullptr, nullptr);
-    // A trace that finds no ground gives kNoHit; the camera then keeps its height and only its
-    // angles change.
-    if (ground < kNoHit)
-        camera->position.y = ground + kTopViewHeight;
+    ApplyTopViewHeight(MovePage->findChild<QLineEdit*>(kTopHeightName));
     // The angles have to be kept before they are overwritten below, since WalkRButtonClick puts
-    // them back.
-    savedPitch = ViewForm->pitch;
-    savedYaw = ViewForm->yaw;
+    // them back. A click on the button while it is checked comes here too; the angles from before
+    // the top view are then kept already.
+    if (!topView)
+    {
+        savedPitch = ViewForm->pitch;
+        savedYaw = ViewForm->yaw;
+    }
     ViewForm->pitch = std::numbers::pi_v<float> / 2.0f;
     ViewForm->yaw = 0.0f;
     topView = true;
